The after-transcript command is marked due on disk, so that a process which ends too early can still run it at its next start. The tests hardly cover that next start. Please add cases for what a start does with leftover marks. A command whose transcript was written runs, a mark whose transcript was not written goes, and one that cannot be told yet stays due and runs at a later start, once only. A quit before the due list arrives must leave the command due. The comment about the due mark should also sit above the test it describes.

AfterTranscriptCommand keeps a promise across process lifetimes. markDue records a command durably, the mark goes just before the command starts, and runDue picks up at the next start whatever was marked and never started. If that recovery breaks, the user's command silently does not run, or runs twice, and nothing on screen shows it.

The comment that opens this test file lists what it covers: the shell, the environment, one run per id, the logged tail, the time limit and the failure notice. Commands left due by an earlier process are missing from that list. Near the due-mark tests, the visible checks are that isDone was asked at all, and that a mark is gone once its command runs. Neither says what a start does with each answer.

The contract of runDue has three outcomes, because isDone returns std::optional<bool>. True means the transcript was written, so the command starts. False means it was not, so the mark goes. An empty optional means that it cannot be told yet, so the mark stays for the next start. The easiest mistake is to collapse the empty optional into false, which would lose a command for good, so that is the distinction I most want pinned down.

I put all three answers into one start instead of using one data row per answer. With a single mark, code that applied one answer to the whole list would still pass. With three marks side by side, the test shows that each id gets its own treatment. The ids have the usual capture form: 260304-090000 is written, 260304-100000 is not, and 260304-110000 cannot be told.

For that input, the present tests say nothing about which command runs. Under the new test, the sorted list of ids asked about must be those three, and runs.txt must hold only 260304-090000. The marks of the first two ids must be gone, while the mark of 260304-110000 must still exist. If an empty answer were treated as false, that last check would fail. If it were treated as true, both runs.txt and the mark would show it.

The second test follows one id over several starts. The first start cannot tell, so runs.txt stays empty and the mark stays. The second start is told true, so the command runs once and the mark goes. The third start would also be told true, but it must not ask about the id at all, because nothing is due any more. The list of ids asked is the sharpest evidence there, and runs.txt still holding a single entry confirms it.

A later start needs a new AfterTranscriptCommand over the same home, because the state that matters is on disk and not in the object. The fixture currently builds its setup lambda inline in the runner's initialiser, so another runner would have to repeat it. I give that lambda a member name, setup, declared before runner because members are initialised in declaration order. The fixture's own runner gets the same command and vault path as before.

The callback needs a small helper class, DueAnswers. It holds the answer for each id and records which ids were asked about. The header says that isDone is asked on a worker, so the record is guarded by a mutex. The helper also remembers the thread that made it, and the first test checks that no question arrives on that thread. This matters because the question may read the disk, and it must not hold up the main thread.

Waiting needs some care, since runDue returns at once. For things that should happen, such as a run or a removed mark, I poll with the QTRY macros and the 10-second limit that the file uses already. For things that should not happen, polling proves nothing. There I wait for the shared pool to finish, let the main thread process its events, and only then check. The quit test already uses the same pair of calls before its final check.

The test for a quit before the due list arrives ends with QVERIFY(asked). That shows that the worker asked, but not what became of the command. The answer goes to a runner that is already gone, so nothing can have started, and the mark goes only just before a start. The mark must therefore still be there, or the next start would never run the command. One more check says so.

The comments around that test have also slipped. The two lines about a command's due mark going before the command starts sit directly above the comment about harkwell quitting, so they read as part of that test. They describe aCommandIsNoLongerDueOnceItRuns, whose command looks for its own mark, and that test has no comment of its own. I move them there with their wording unchanged.

Two small helpers keep the new cases short. dueMark forms the path of a mark, which aCommandIsNoLongerDueOnceItRuns builds by hand today, and that test now uses it too. Fixture::runs reads runs.txt as a sorted list of ids. oneRunPerIdAtATime contains the same split expression twice, so it uses the helper as well. Its expectations stay as strong: still exactly a and b at first, and still three entries after a runs again.

I leave some neighbouring cases out on purpose. What becomes of a due mark when the command setting is blank, or when the vault folder is missing, does not follow from the declared contract. A test for either would fix behaviour by guesswork. The order in which several due commands start is not promised either, which is why both the ids asked about and the ids run are compared sorted.

Nothing outside the tests has to change, because runDue, markDue and the due folder's path are already public. The new cases need QHash and QMutex, so I include both headers. I also add the commands left due to the opening comment, so that the list at the top of the file matches what the tests cover.

@@ -1,6 +1,7 @@
 // The user's command after a transcript: the shell it runs through, environment, working folder,
-// one run per id, the logged tail of its output, the time limit that leaves no process of the
-// command behind, and a failure said in the transcript's notification.
+// one run per id, the commands an earlier process left due, the logged tail of its output, the time
+// limit that leaves no process of the command behind, and a failure said in the transcript's
+// notification.
 
 #include "foundation/HarkwellLog.h"
 #include "foundation/Settings.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -67,12 +70,60 @@
     FakeClock clock;
     QString command;
     QString vaultPath = QStringLiteral("~/Vault");
-    AfterTranscriptCommand runner{clock, [this] { return AfterTranscriptCommand::Setup{command, vaultPath}; }};
+    AfterTranscriptCommand::SetupSource setup = [this] { return AfterTranscriptCommand::Setup{command, vaultPath}; };
+    AfterTranscriptCommand runner{clock, setup};
 
     QSignalSpy failures{&runner, &AfterTranscriptCommand::failed};
 
     Fixture() { home.make(QStringLiteral("Vault/_inbox")); }
     QString vault() const { return home.path() + QStringLiteral("/Vault"); }
+    // The ids a command wrote to runs.txt, one for each run, sorted.
+    QStringList runs() const
+    {
+        QStringList ids = readFile(vault() + QStringLiteral("/runs.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ids.sort();
+        return ids;
+    }
+};
+
+// The file that says the command of `id` is due.
+QString dueMark(const QString& id)
+{
+    return Paths::afterTranscriptDueFolder() + QLatin1Char('/') + id;
+}
+
+// What a start is told about each command still due, and which ones it asked about.
+class DueAnswers {
+public:
+    explicit DueAnswers(const QHash<QString, std::optional<bool>>& answers) : m_answers(answers) { }
+
+    std::optional<bool> answer(const QString& id)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_asked << id;
+        m_askedOnTestThread = m_askedOnTestThread || QThread::currentThread() == m_testThread;
+        return m_answers.value(id);
+    }
+    // Sorted: the order of the questions is not promised.
+    QStringList asked() const
+    {
+        const QMutexLocker lock(&m_lock);
+        QStringList ids = m_asked;
+        ids.sort();
+        return ids;
+    }
+    bool askedOnTestThread() const
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_askedOnTestThread;
+    }
+
+private:
+    const QHash<QString, std::optional<bool>> m_answers;
+    const QThread* const m_testThread = QThread::currentThread();
+    mutable QMutex m_lock;  // guards m_asked and m_askedOnTestThread
+    QStringList m_asked;
+    bool m_askedOnTestThread = false;
 };
 
 // SHELL as a test row sets it, and as it was again afterwards.
@@ -325,21 +376,78 @@
         f.runner.transcriptWritten(QStringLiteral("b"));
         QTRY_VERIFY_WITH_TIMEOUT(!f.runner.isRunning(QStringLiteral("a")) && !f.runner.isRunning(QStringLiteral("b")), 10000);
 
-        QStringList runs = readFile(f.vault() + QStringLiteral("/runs.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        runs.sort();
-        QCOMPARE(runs, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(f.runs(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(logText().count(QStringLiteral("after-transcript: a already running; not started again")), 1);
 
         // Once ended, the id may run again.
         f.runner.transcriptWritten(QStringLiteral("a"));
         QVERIFY(f.runner.isRunning(QStringLiteral("a")));
         QTRY_VERIFY_WITH_TIMEOUT(!f.runner.isRunning(QStringLiteral("a")), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            readFile(f.vault() + QStringLiteral("/runs.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3, 10000);
-    }
-
-    // A command's due mark goes before the command starts: a process killed while a long command
-    // runs must not run it again at its next start. The command looks for its own mark.
+        QTRY_COMPARE_WITH_TIMEOUT(f.runs().size(), 3, 10000);
+    }
+
+    // What an earlier process marked due and never started: the command of a written transcript
+    // runs, the mark of one that was not written goes, and one that cannot be told yet stays due.
+    void aStartRunsTheDueCommandsWhoseTranscriptWasWritten()
+    {
+        Fixture f;
+        const QString written = QStringLiteral("260304-090000");
+        const QString notWritten = QStringLiteral("260304-100000");
+        const QString unknown = QStringLiteral("260304-110000");
+        for (const QString& id : {written, notWritten, unknown})
+            QVERIFY(AfterTranscriptCommand::markDue(id).has_value());
+        f.command = QStringLiteral("echo \"$HARKWELL_ID\" >> runs.txt");
+
+        DueAnswers answers({{written, true}, {notWritten, false}, {unknown, std::nullopt}});
+        f.runner.runDue([&answers](const QString& id) { return answers.answer(id); });
+        QTRY_COMPARE_WITH_TIMEOUT(f.runs(), QStringList{written}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.runner.isRunning(written), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dueMark(notWritten)), 10000);
+        QVERIFY(ThreadPool::shared().waitForDone(30'000));
+        QCoreApplication::processEvents();
+
+        QCOMPARE(answers.asked(), (QStringList{written, notWritten, unknown}));
+        QVERIFY(!answers.askedOnTestThread());
+        QVERIFY(!QFile::exists(dueMark(written)));
+        QVERIFY(QFile::exists(dueMark(unknown)));
+        QVERIFY(!f.runner.isRunning(notWritten));
+        QVERIFY(!f.runner.isRunning(unknown));
+        QCOMPARE(f.runs(), QStringList{written});
+    }
+
+    // Each runner stands for one start of harkwell over the same home.
+    void aCommandLeftDueRunsAtALaterStartAndOnlyOnce()
+    {
+        Fixture f;
+        const QString id = QStringLiteral("260304-090000");
+        QVERIFY(AfterTranscriptCommand::markDue(id).has_value());
+        f.command = QStringLiteral("echo \"$HARKWELL_ID\" >> runs.txt");
+
+        DueAnswers cannotTell({{id, std::nullopt}});
+        f.runner.runDue([&cannotTell](const QString& due) { return cannotTell.answer(due); });
+        QTRY_COMPARE_WITH_TIMEOUT(cannotTell.asked(), QStringList{id}, 10000);
+        QVERIFY(ThreadPool::shared().waitForDone(30'000));
+        QCoreApplication::processEvents();
+        QVERIFY(QFile::exists(dueMark(id)));
+        QCOMPARE(f.runs(), QStringList());
+
+        DueAnswers written({{id, true}});
+        AfterTranscriptCommand second(f.clock, f.setup);
+        second.runDue([&written](const QString& due) { return written.answer(due); });
+        QTRY_COMPARE_WITH_TIMEOUT(f.runs(), QStringList{id}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!second.isRunning(id), 10000);
+        QVERIFY(!QFile::exists(dueMark(id)));
+
+        DueAnswers writtenStill({{id, true}});
+        AfterTranscriptCommand third(f.clock, f.setup);
+        third.runDue([&writtenStill](const QString& due) { return writtenStill.answer(due); });
+        QVERIFY(ThreadPool::shared().waitForDone(30'000));
+        QCoreApplication::processEvents();
+        QCOMPARE(writtenStill.asked(), QStringList());
+        QVERIFY(!third.isRunning(id));
+        QCOMPARE(f.runs(), QStringList{id});
+    }
+
     // harkwell quitting before the pool has found which commands were due: the list reaches no one,
     // rather than a command object that is gone.
     void theDueListFoundAfterTheCommandEndedReachesNoOne()
@@ -360,14 +468,18 @@
         QVERIFY(ThreadPool::shared().waitForDone(30'000));
         QCoreApplication::processEvents();
         QVERIFY(asked);
-    }
-
+        // Its command was not started, so it is still due at the next start.
+        QVERIFY(QFile::exists(dueMark(QStringLiteral("260304-090000"))));
+    }
+
+    // A command's due mark goes before the command starts: a process killed while a long command
+    // runs must not run it again at its next start. The command looks for its own mark.
     void aCommandIsNoLongerDueOnceItRuns()
     {
         Fixture f;
         const QString id = QStringLiteral("260304-090000");
         QVERIFY(AfterTranscriptCommand::markDue(id).has_value());
-        const QString mark = Paths::afterTranscriptDueFolder() + QLatin1Char('/') + id;
+        const QString mark = dueMark(id);
         QVERIFY(QFile::exists(mark));
         f.command = QStringLiteral("if [ -e '%1' ]; then echo due; else echo not due; fi > mark.txt").arg(mark);
 
